The mouse-button tests follow the fire zone for a single frame of a held left button and then release the button. They do not check that a button kept down is one trigger pull rather than a new one each frame. They also do not check what happens when the pointer stops looking around while the button is still down, where a zone that stays held would keep firing. Please cover both situations, including the frames in which the press and the release are reported. Every existing check should stay.

The existing test of the fire zone gives zone 0 the left button through `mouseButton` and marks zone 1 as `mouseLook`. It shows that a click without mouse-look leaves zone 0 alone. It then turns mouse-look on and expects zone 0 to be both `Pressed()` and `JustPressed()` after one frame. The next thing it does is release the button and expect `JustReleased()`. So the hold is only observed on the frame where it begins and on the frame where the button comes up.

That leaves two gaps. The first is the middle of a hold. If the controller reported `JustPressed()` on every frame in which the button is down, the present expectations would still be met, because no other frame passes between the one where the hold begins and the release. The second gap is the other way a hold can end. The test calls `Touches::SetMouseLook(false)` only as cleanup, directly before `Input::Reset()`, and no frame runs after it. Nothing is therefore said about a look that ends while the left button is still down.

The expected behaviour follows from the controller's own description. A zone's `mouseButton` holds it during mouse-look only, and `Pressed()` means held at the end of the frame. The first rule is why the test's opening click does not press zone 0, and it should apply equally when the look stops later. The aim zone counts as pressed while the mouse looks, so it should let go at the same moment. I have not checked how the controller implements the transition, but `JustReleased()` already accompanies the end of a hold when the button comes up, and the same report is the natural one when the look ends.

For the middle of the hold, I extend the existing test, because it already has the zone in the right state. With the look on and the left button down, the first frame gives `Pressed()` true and `JustPressed()` true, as it does today. One more frame with no new report should give `Pressed()` true, `JustPressed()` false and `JustReleased()` false. The release that follows keeps its present expectations, so the sequence reads as one pull from start to finish.

The end of the look deserves a test of its own, because the existing one needs the look to remain on after the button is released: it expects zone 1 to stay pressed there. The new case starts the look and the left button together and checks that zone 0 is held. It then ends the look without touching the button. After the next frame, `Input::GetMouseButton(MouseButton::Left)` should still be true, while zone 0 is not pressed and reports `JustReleased()`, and zone 1 is not pressed either. The check on the button itself matters, because without it the zone could appear to let go simply because the button state was lost.

One edge case remains after that: the button finally comes up when the look is already over. Zone 0 has been released by then, so this later release should not produce a second `JustReleased()`. I run one more frame after `ReleaseMouseButton` to pin that down. It also leaves the button up before `Input::Reset()`, as the other tests do.

Both tests need the same two zones, so I move the setup into a small helper in an unnamed namespace instead of copying the areas and flags. A fixture class would also work, but the tests here are plain `TEST` cases that each build their own `test::UiWorld`, and a function taking that world keeps this style. The areas, the left button on zone 0 and the look on zone 1 keep their present values, so the existing test still runs against the same layout.

@@ -8,6 +8,21 @@
 
 using engine::Input;
 using engine::MouseButton;
+
+namespace {
+
+// First-person controls: the left button holds zone 0 (fire), the look drags zone 1 (aim).
+engine::TouchController* AddLookControls(test::UiWorld& ui) {
+    auto* ctrl = ui.world.CreateObject("Controls")->AddComponent<engine::TouchController>();
+    ctrl->zones.resize(2);
+    ctrl->zones[0].area = {0.75f, 0.6f, 0.25f, 0.4f};
+    ctrl->zones[0].mouseButton = static_cast<int>(MouseButton::Left);
+    ctrl->zones[1].area = {0.5f, 0, 0.5f, 1};
+    ctrl->zones[1].mouseLook = true;
+    return ctrl;
+}
+
+}  // namespace
 
 TEST(MouseButtons, a_click_between_frames_shows_as_down_and_up_for_one_frame) {
     test::UiWorld ui;
@@ -32,12 +47,7 @@
 
 TEST(MouseButtons, the_left_button_holds_the_fire_zone_only_while_the_mouse_looks) {
     test::UiWorld ui;
-    auto* ctrl = ui.world.CreateObject("Controls")->AddComponent<engine::TouchController>();
-    ctrl->zones.resize(2);
-    ctrl->zones[0].area = {0.75f, 0.6f, 0.25f, 0.4f};
-    ctrl->zones[0].mouseButton = static_cast<int>(MouseButton::Left);
-    ctrl->zones[1].area = {0.5f, 0, 0.5f, 1};
-    ctrl->zones[1].mouseLook = true;
+    auto* ctrl = AddLookControls(ui);
 
     // An uncaptured pointer's click is a finger where it is, not a trigger pull.
     Input::PressMouseButton(MouseButton::Left);
@@ -51,6 +61,10 @@
     EXPECT_TRUE(ctrl->GetZone(0).JustPressed());
     EXPECT_EQ(ctrl->GetZone(0).DragDelta(), engine::Vec2(0, 0));  // the look drags the aim zone
     EXPECT_GT(ctrl->GetZone(1).DragDelta().x, 0);
+    ui.Frame();
+    EXPECT_TRUE(ctrl->GetZone(0).Pressed());
+    EXPECT_FALSE(ctrl->GetZone(0).JustPressed());  // still the same trigger pull
+    EXPECT_FALSE(ctrl->GetZone(0).JustReleased());
     Input::ReleaseMouseButton(MouseButton::Left);
     ui.Frame();
     EXPECT_FALSE(ctrl->GetZone(0).Pressed());
@@ -59,3 +73,23 @@
     engine::Touches::SetMouseLook(false);
     Input::Reset();
 }
+
+TEST(MouseButtons, the_fire_zone_lets_go_when_the_look_ends_under_a_held_button) {
+    test::UiWorld ui;
+    auto* ctrl = AddLookControls(ui);
+    engine::Touches::SetMouseLook(true);
+    Input::PressMouseButton(MouseButton::Left);
+    ui.Frame();
+    EXPECT_TRUE(ctrl->GetZone(0).Pressed());
+
+    engine::Touches::SetMouseLook(false);
+    ui.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(ctrl->GetZone(0).Pressed());
+    EXPECT_TRUE(ctrl->GetZone(0).JustReleased());
+    EXPECT_FALSE(ctrl->GetZone(1).Pressed());
+    Input::ReleaseMouseButton(MouseButton::Left);
+    ui.Frame();
+    EXPECT_FALSE(ctrl->GetZone(0).JustReleased());  // it let go with the look, only once
+    Input::Reset();
+}
